One mistake in the opening line of a block often produces a string of errors. A FOR with a broken header, a SELECT without CASE, an IF line that ends without THEN, or a block opened inside a single-line IF is reported and dropped. Its NEXT, CASE, ELSE, END IF or other closers are then reported again as if they were stray, or they close an outer loop by mistake. An EXIT inside a dropped loop suffers too. Only the opening line should be reported, so that users see the real mistake. If the dropped block has no closer, that should raise no extra error.

The parser drops a block statement as soon as its opening line is wrong, and it keeps no memory that the block was there. In `parse_for`, a missing variable, a missing "=" or a missing TO leads to `skip_statement()` and a return before the body is parsed. The comment there states the consequence: the following lines belong to the enclosing block, and their NEXT is reported as NEXT without FOR. The user made one mistake and is told about two, the second on a line that is correct.

The same pattern appears elsewhere. `parse_select_case` returns when CASE is missing after SELECT, so every CASE line and the END SELECT are left without an owner. `parse_if` returns when THEN is missing, even when the line ends there and a block was clearly intended. FOR, WHILE, DO, SELECT CASE and a block IF are all refused inside a single-line IF, and their closers are left behind as well.

With an outer loop the result is worse than noise. If a broken FOR stands inside a good FOR, the first NEXT is matched with the outer loop, because that is the only FOR on `open_`. The second NEXT then has nothing to close. The error lands on the outer loop's own NEXT, which is further still from the mistake.

I want the parser to remember the dropped block without building a statement for it. `open_` is the natural place, since closers and EXIT are already resolved against it. `refuse_block` skips the rest of the statement and pushes an entry with the block's kind and a null statement. The lines after it keep going into the enclosing block as they do now, so labels in them still exist for any GOTO elsewhere.

The obvious alternative is to parse the body through `parse_body` with the half-filled statement as its owner and then keep that statement. That would put a ForStmt without a variable or bounds into the tree, and whatever walks the tree after a failed parse would have to cope with it. It would also need a silent variant of `close_block` for a missing closer. Keeping the statement out of the tree avoids both problems.

`take_refused_closer` does the matching. It looks at the closer at the cursor and searches only the entries above a given stack size, which are the refused blocks of the current statement list. If none matches, it returns false and the existing handling applies, so a closer that is really stray is still reported. ELSEIF, ELSE and CASE leave the entry in place because they only start another part. The other closers remove it, along with any refused block inside it that never found its own closer.

NEXT needs more care because it can name several loops. For `NEXT i, j` where the inner FOR is broken, the first name belongs to the refused loop and `j` must still reach the outer one. The helper therefore queues the later names in `pending_next_`, as `parse_for` does for a good loop. When names are already queued, `closer_here()` gives `Closer::Next`, and the helper uses up one name per refused FOR.

Refused entries must not outlive the block whose statements they stand among. `parse_if` and `parse_select_case` compare `open_.back().stmt` with their own statement, and `parse_body` pops exactly one entry, so a leftover entry would break both. `parse_block` has several returns, so I use a small scope object whose destructor restores the stack size on each of them. A SUB or FUNCTION also drops them early, since a procedure stands outside every block.

A single-line IF needs its own check, because a block and its closer can stand on the same line. `parse_inline_statements` remembers the stack size at its start and takes only closers of blocks refused since then. A NEXT after THEN that belongs to a loop on an earlier line is still handed to `parse_statement`, exactly as now. Entries that find no closer on the line remain for the enclosing `parse_block`, which covers `IF a THEN FOR i = 1 TO 3` with the NEXT on a later line. The comment in `parse_statement` saying that the inline parser has no closer check becomes wrong and has to be reworded. CASE ELSE is consumed as a unit, because a bare ELSE at the cursor ends the inline list.

EXIT is the one place in these lines that dereferences the stack's statement, so it has to change with the rest. The search in `parse_exit` casts `b->stmt` to ForStmt or DoStmt and sets `exited`, which would crash on a null entry. When the innermost loop of the right kind is a refused one, EXIT is simply dropped: the loop's error is already reported, and there is no id to record. The other parser files that read `open_` still have to be checked for the same assumption; they probably look only for procedures.

Take three lines: `FOR i 1 TO 3`, `PRINT i`, `NEXT i`. Under the present lines the first gives the error for the missing "=", and the third gives NEXT without FOR, so there are two errors. Under the new lines the first error is the same, and a For entry with a null statement goes on `open_`. PRINT is parsed into the enclosing block, and NEXT finds the entry, removes it and consumes `i`. One error remains.

Now take `SELECT n`, `CASE 1`, `CASE 2`, `END SELECT`. At present the missing CASE is reported on the first line, and the next three lines each meet a closer with no SELECT on the stack. With the entry in place, both CASE lines are skipped with their tests, and END SELECT removes the entry, so only the first line is reported. The tests after CASE are not examined in that situation, which is a fair price until the SELECT line is corrected.

There is a cost when the refused block really has no closer. Nothing is reported for that, so a lone `FOR i 1 TO 3` still gives one error. If it stands inside a good FOR with a single NEXT, however, the refused loop takes that NEXT and the outer FOR is reported as unclosed. I accept this because a broken header normally comes with its own closer. For IF I am stricter: a missing THEN counts as a block only when the line ends there and no single-line IF surrounds it, since `IF a PRINT 1` never wanted an END IF.

Tests should pin exactly one error for each kind of opening mistake, with its closers both on later lines and, inside a single-line IF, on the same line. They should also cover a broken inner FOR closed by `NEXT j, i`, an EXIT FOR and an EXIT DO inside a refused loop, and a broken FOR with no NEXT. A last case should confirm that a NEXT with no FOR before it is still an error.

@@ -108,6 +108,61 @@
     return nullptr;
 }
 
+// A block whose opening line is in error (already reported) is refused: no statement is made for
+// it, and the lines after it go to the block around it. It stays on the stack of open blocks with
+// a null statement, so that its closers and its EXITs raise no errors of their own.
+void refuse_block(Parser& p, StmtKind kind) {
+    p.skip_statement();
+    p.open_.push_back({kind, nullptr});
+}
+
+// Takes the blocks refused among a block's statements off the stack when the block ends, whether
+// their closers were found or not.
+struct RefusedBlockScope {
+    Parser& parser;
+    const size_t outer = parser.open_.size();
+    ~RefusedBlockScope() { parser.open_.resize(outer); }
+};
+
+// Takes the closer at the cursor if it belongs to a refused block, one above the first `outer`
+// entries of the stack. False, with nothing consumed, when it does not.
+bool take_refused_closer(Parser& p, size_t outer) {
+    // A procedure stands outside every block, so refused blocks end before it at the latest.
+    if (p.at_keyword(Keyword::Sub) || p.at_keyword(Keyword::Function)) {
+        p.open_.resize(outer);
+        return false;
+    }
+    const Closer c = p.closer_here();
+    if (c == Closer::None) return false;
+    size_t i = p.open_.size();
+    while (i > outer && p.open_[i - 1].kind != opener_of(c)) --i;
+    if (i == outer) return false;
+    // ELSEIF, ELSE and CASE begin another part of the block; the other closers end it. Refused
+    // blocks further in have no closer and end with it.
+    const bool next_part = c == Closer::ElseIf || c == Closer::Else || c == Closer::Case;
+    p.open_.resize(next_part ? i : i - 1);
+    if (!p.pending_next_.empty()) {
+        // A name left over from NEXT i, j: there is no token to consume.
+        p.pending_next_.erase(p.pending_next_.begin());
+        return true;
+    }
+    const Position at = p.peek().at;
+    if (c == Closer::EndIf || c == Closer::EndSelect) p.advance();
+    p.advance();
+    // The ELSE of CASE ELSE must not be taken for that of a single-line IF.
+    if (c == Closer::Case) p.accept_keyword(Keyword::Else);
+    if (c == Closer::Next && !p.at_statement_end()) {
+        // The first name is the refused loop's; the others close loops further out.
+        p.parse_target();
+        p.pending_next_at_ = at;
+        while (p.accept(TokenKind::Comma)) {
+            if (ExprPtr name = p.parse_target()) p.pending_next_.push_back(std::move(name));
+        }
+    }
+    p.skip_statement();
+    return true;
+}
+
 }  // namespace
 
 Closer Parser::closer_here() const {
@@ -187,6 +242,7 @@
 //   up to a closer of a block that is open, or the end of the program
 Block Parser::parse_block() {
     Block body;
+    const RefusedBlockScope refused{*this};
     // A block that starts mid-line, such as after a CASE ELSE or ELSE on the same line, must not
     // read its first token as a line number or label.
     bool line_start = pos_ == 0 || tokens_[pos_ - 1].kind == TokenKind::EndOfLine;
@@ -195,6 +251,9 @@
             while (!at(TokenKind::EndOfFile)) advance();
             return body;
         }
+        // The closers of a refused block are taken without a further error. At the start of a
+        // line, its number or label comes first.
+        if (!line_start && take_refused_closer(*this, refused.outer)) continue;
         // NEXT i, j closed an inner loop and still names loops further out.
         if (!pending_next_.empty()) {
             // An open FOR can take the next leftover name, so the block returns to let that FOR's
@@ -462,8 +521,8 @@
             parse_common(into);
             break;
         case Keyword::Next:
-        // These keywords reach this switch only through parse_inline_statements, which has no
-        // closer check of its own.
+        // These keywords reach this switch only through parse_inline_statements, which takes no
+        // closers but those of blocks refused in the same single-line IF.
         case Keyword::Wend:
         case Keyword::Loop:
         case Keyword::ElseIf:
@@ -489,12 +548,16 @@
     // The counter makes FOR, WHILE, DO, SELECT CASE and block IF refuse to open here, and it
     // counts toward MaxBlockNesting.
     ++single_line_if_depth_;
+    // Blocks refused in these statements stay on the stack past this size. Those not closed on
+    // this line are left to parse_block, as their closers may stand on later lines.
+    const size_t outer = open_.size();
     for (;;) {
         // Stopping at ELSE binds it to the innermost IF. In IF a THEN IF b THEN x ELSE y, the
         // inner IF's statements stop at ELSE, so the inner IF takes ELSE y.
         if (at(TokenKind::EndOfLine) || at(TokenKind::EndOfFile) || at_keyword(Keyword::Else))
             break;
         if (accept(TokenKind::Colon)) continue;
+        if (take_refused_closer(*this, outer)) continue;
         parse_statement(into);
         // A full diagnostics list ends the loop, even if the statement just parsed consumed
         // nothing.
@@ -541,15 +604,19 @@
     } else {
         // Without THEN the whole IF is dropped and its line skipped.
         if (!expect_keyword(Keyword::Then)) {
+            // A line that ends where THEN should stand was meant to open a block IF, so its
+            // ELSEIF, ELSE and END IF are expected further down.
+            if (at(TokenKind::EndOfLine) && single_line_if_depth_ == 0)
+                return refuse_block(*this, StmtKind::If);
             skip_statement();
             return;
         }
         if (at(TokenKind::EndOfLine) || at(TokenKind::EndOfFile)) {
-            // The block IF is dropped and its remaining lines are parsed as part of the enclosing
+            // The block IF is refused and its remaining lines are parsed as part of the enclosing
             // block.
             if (single_line_if_depth_ > 0) {
                 error(s->at, "a block IF cannot be inside a single-line IF");
-                return;
+                return refuse_block(*this, StmtKind::If);
             }
             // Block IF: ELSEIF, ELSE and END IF close its parts.
             open_.push_back({StmtKind::If, s.get()});
@@ -618,16 +685,16 @@
     begin_statement(s);
     if (single_line_if_depth_ > 0) {
         error_here("FOR cannot be inside a single-line IF");
-        skip_statement();
-        return;
+        return refuse_block(*this, StmtKind::For);
     }
     advance();
     s->variable = parse_target();
-    // If the header is broken, the FOR is dropped before its body is parsed. The lines after it
-    // then belong to the enclosing block, and their NEXT is reported as NEXT without FOR.
-    if (!s->variable || !expect(TokenKind::Equal, "=")) return skip_statement();
+    // If the header is broken, the FOR is refused before its body is parsed. The lines after it
+    // then belong to the enclosing block, and their NEXT is taken without a further error.
+    if (!s->variable || !expect(TokenKind::Equal, "="))
+        return refuse_block(*this, StmtKind::For);
     s->first = parse_expression();
-    if (!expect_keyword(Keyword::To)) return skip_statement();
+    if (!expect_keyword(Keyword::To)) return refuse_block(*this, StmtKind::For);
     s->last = parse_expression();
     if (accept_keyword(Keyword::Step)) s->step = parse_expression();
     // Ids count from 1 in source order and are assigned only to FORs whose header parsed; EXIT FOR
@@ -665,8 +732,7 @@
     begin_statement(s);
     if (single_line_if_depth_ > 0) {
         error_here("WHILE cannot be inside a single-line IF");
-        skip_statement();
-        return;
+        return refuse_block(*this, StmtKind::While);
     }
     advance();
     s->condition = parse_expression();
@@ -683,8 +749,7 @@
     begin_statement(s);
     if (single_line_if_depth_ > 0) {
         error_here("DO cannot be inside a single-line IF");
-        skip_statement();
-        return;
+        return refuse_block(*this, StmtKind::Do);
     }
     advance();
     // The id is assigned before the conditions, in source order, for EXIT DO to record.
@@ -724,12 +789,12 @@
     begin_statement(s);
     if (single_line_if_depth_ > 0) {
         error_here("SELECT CASE cannot be inside a single-line IF");
-        skip_statement();
-        return;
+        return refuse_block(*this, StmtKind::Select);
     }
     advance();
-    // SELECT without CASE is dropped and its line skipped.
-    if (!expect_keyword(Keyword::Case)) return skip_statement();
+    // SELECT without CASE is refused: its line is skipped, and so are its CASE lines and its
+    // END SELECT when they come.
+    if (!expect_keyword(Keyword::Case)) return refuse_block(*this, StmtKind::Select);
     s->subject = parse_expression();
     s->id = ++program_.select_count;
     expect_statement_end();
@@ -852,6 +917,9 @@
         // A loop outside the procedure is out of reach.
         if (b->kind == StmtKind::Procedure) break;
         if (b->kind != loop) continue;
+        // A refused loop has no statement to leave, and its error is already reported: the EXIT
+        // is dropped without another.
+        if (!b->stmt) return;
         if (leaves_for) {
             auto* f = static_cast<ForStmt*>(b->stmt);
             // The exited flag marks the loop as left early, and loop_id ties the EXIT to that
